Files::Move works only while both names lie on the same file system. When the target is on another one, such as a separate mount or a removable drive, the move fails with an IOException although both places are usable. A regular file should move there too, replacing any file at the target, keeping its content and, where the target file system allows it, its permissions and modification time. The source must not disappear before the target is complete, and a failed copy must leave an existing target whole. Folders, symbolic links and special files may go on failing as they do today.

Files::Move is a single call to std::rename, and any non-zero result goes straight to Fail. The rename system call only relinks a name inside one file system. When the two names lie on different ones, it returns -1 with errno set to EXDEV, and the caller gets an IOException. Nothing is wrong with the file or with the target folder in that case. The kernel simply leaves the copying to the program.

Take from = "/home/u/main.save" and to = "/media/stick/main.save", with the stick mounted separately. Today the result is the exception "Cannot move to '/media/stick/main.save' '/home/u/main.save': " followed by the system's text for EXDEV, and nothing has moved. With the new code, the rename still fails first. Then the content is copied to "/media/stick/main.save.tmp", flushed, and renamed to "/media/stick/main.save", after which "/home/u/main.save" is unlinked and Move returns normally.

The rename stays the first attempt, because it is atomic and costs nothing when it works. Only EXDEV leads to the copy. Any other error, for example ENOENT for a missing source, still reaches Fail with the same text as today. I save errno in a local before doing anything else, since the fallback makes system calls of its own and the original number is still needed when it declines to copy.

The tempting short solution is to call ReadAllBytes on the source, WriteAllBytesAtomic on the target and then unlink the source. I decide against it for two reasons. It holds the whole file in memory just to pass it on, and it creates the target with mode 0644 whatever the source had. A rename keeps the mode and the modification time, so a move that falls back to copying should try to keep them as well.

What I do want from WriteAllBytesAtomic is its sequence: temporary file, fsync, close, rename, folder flush, with the temporary file unlinked on failure. Copying into the final name directly would truncate an existing target before the new content is there. So I take that sequence out into a template, ReplaceAtomically, which receives the creation mode and a callable that fills the descriptor. WriteAllBytesAtomic then becomes one call with mode 0644 and a lambda that writes the vector. Its error texts and the order of its system calls stay as they are, which matters because the state saver writes the application's state through it.

Two smaller helpers have to change for streaming. WriteFully takes a vector today, while the copy has a fixed buffer that is filled only in part, so it now takes a pointer and a size. The loop that continues after a partial write is the same. The read loop with its EINTR retry is currently written out inside ReadAllBytes. I move the single read into ReadSome, which returns the number of bytes and gives 0 at the end of the file, so that the retry exists once.

For ReadAllBytes this changes nothing in the result. A file of 100000 bytes read with a limit of 100000 normally arrives as 65536 and then 34464 bytes. The sum equals the limit, the comparison is a strict greater-than, and the file is accepted both before and after. With a limit of 99999 the second read still exceeds it and throws the same message. For the copy, the same file normally passes through the same 64 KiB buffer in two writes, followed by a read that returns 0.

The order at the end is what protects the data. The source is unlinked only after ReplaceAtomically has returned, which means that the copy is flushed and has its final name. If reading, writing, flushing or the final rename fails, the temporary file is unlinked, the source is untouched, and a file that was already at the target is still the old one. If only the unlink of the source fails, both copies exist and the caller gets "Cannot remove" with the source path. I prefer that to deleting the target again, because the file it replaced can't be brought back.

The most dangerous case is one file system mounted at two places. On Linux, rename returns EXDEV between two mount points even when the same file system is behind them, so from and to can be two names for one file. Copying over it and then unlinking from would delete the only copy. POSIX says that a rename between two links to the same file does nothing and succeeds, so the fallback does the same when fs::equivalent says that the files are one. That function follows symbolic links, so I skip the check when to is a link. In that case the link has to be replaced, as a rename would replace it.

The temporary name has a related trap. If from happens to be the same file as to with ".tmp" appended, seen through the other mount, opening the temporary file with O_TRUNC would empty the source before it is read. It is an unlikely case, but the loss would be complete and the check is one more fs::equivalent. The fallback declines there, and Move reports the original error.

The fallback covers regular files only. I use symlink_status rather than status, because a rename moves the link itself, and copying the content behind the link would be a different operation. Moving folders would need a recursive copy with no atomic step at the end, which is a different promise from the one made here. For folders, links, pipes and the like the function returns false, and Move throws the same IOException for EXDEV as it does now.

The copy is created with the source's permission bits, and fs::permissions sets them again afterwards because the umask may have removed some at creation. The modification time is set after the last write, since a later write would overwrite it. Both run before the fsync, and errors from both are ignored: some file systems, FAT for example, can't store every mode, and a complete copy on such a drive is still what the caller asked for.

Callers need no changes, because the signature is the same and moves within one file system never reach the new path. Code that moves across file systems sees success instead of an exception. It can also see new texts such as "Cannot open", "Cannot create", "Cannot replace" or "Cannot remove", all still as IOException. The user manager test, which moves a save to "first.save", probably stays inside one temporary folder and therefore keeps using the plain rename.

A test needs two real file systems, for example the temporary folder and /dev/shm on Linux, and should skip itself when a plain rename between them succeeds. It should move a file larger than 65536 bytes over an existing target, then check the content, the mode, that the source is gone and that no ".tmp" file remains. A second case should move a folder across and expect an IOException with the folder still in place. The existing tests for WriteAllBytesAtomic and for the 99 and 100 byte read limits cover the shared helpers.

@@ -3,6 +3,7 @@
  * saved data. Failures are raised through Fail, which adds the system's text for the error number;
  * Exists and the folder flush raise nothing. A descriptor object closes the file when an exception
  * leaves a function, while the writers close it by hand so that a failing close is reported too.
+ * Move renames where it can and copies a regular file that goes to another file system.
  */
 #include "platform/core/files.hpp"
 
@@ -48,15 +49,25 @@
 
 // One write may take only part of the bytes, so the loop goes on from there: if 4 of 10 bytes were
 // taken, the next call offers the other 6 from offset 4. An interrupted call is repeated.
-void WriteFully(int fd, const std::vector<std::uint8_t>& bytes, const std::string& path) {
+void WriteFully(int fd, const std::uint8_t* data, std::size_t size, const std::string& path) {
     std::size_t written = 0;
-    while (written < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    while (written < size) {
+        ssize_t n = ::write(fd, data + written, size - written);
         if (n < 0) {
             if (errno == EINTR) continue;
             Fail("Cannot write", path, errno);
         }
         written += static_cast<std::size_t>(n);
+    }
+}
+
+// Returns the number of bytes put into `buffer`, 0 at the end of the file. An interrupted call is
+// repeated.
+std::size_t ReadSome(int fd, std::uint8_t* buffer, std::size_t size, const std::string& path) {
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) Fail("Cannot read", path, errno);
     }
 }
 
@@ -70,6 +81,70 @@
     ::close(fd);
 }
 
+std::string TemporaryFor(const std::string& path) {
+    return path + ".tmp";
+}
+
+// Lets `fill(fd, temporary)` write a temporary file beside `path`, flushes it, renames it over
+// `path` and flushes the folder. On a failure the temporary file is removed and `path` stays as it
+// was.
+template <typename Fill>
+void ReplaceAtomically(const std::string& path, mode_t mode, Fill fill) {
+    const std::string temporary = TemporaryFor(path);
+    {
+        FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+        if (fd.Get() < 0) Fail("Cannot create", temporary, errno);
+        try {
+            fill(fd.Get(), temporary);
+            // The data must be on disk before the rename, or a crash could leave the final name on
+            // an incomplete file.
+            if (::fsync(fd.Get()) != 0) Fail("Cannot flush", temporary, errno);
+            if (::close(fd.Release()) != 0) Fail("Cannot close", temporary, errno);
+        } catch (...) {
+            ::unlink(temporary.c_str());
+            throw;
+        }
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        // Kept before the unlink, which may overwrite errno.
+        int error = errno;
+        ::unlink(temporary.c_str());
+        Fail("Cannot replace", path, error);
+    }
+    SyncFolderOf(path);
+}
+
+// The move for names on different file systems: `from` is removed only once its copy is complete
+// under the name `to`. Returns false, with nothing touched, for what it doesn't copy.
+bool MoveByCopying(const std::string& from, const std::string& to) {
+    std::error_code error;
+    // A rename moves a symbolic link itself, so the link isn't followed here.
+    const fs::file_status status = fs::symlink_status(from, error);
+    if (!fs::is_regular_file(status)) return false;
+    // One file system mounted at two places counts as two, so both names may mean the same file.
+    // As with a rename, nothing happens then; removing `from` could remove the only copy.
+    if (!fs::is_symlink(to, error) && fs::equivalent(from, to, error)) return true;
+    // For the same reason `from` may be the temporary file, which is emptied when it is opened.
+    if (fs::equivalent(from, TemporaryFor(to), error)) return false;
+
+    FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (source.Get() < 0) Fail("Cannot open", from, errno);
+    const auto mode = static_cast<mode_t>(status.permissions() & fs::perms::all);
+    ReplaceAtomically(to, mode, [&](int fd, const std::string& temporary) {
+        std::uint8_t buffer[64 * 1024];
+        while (std::size_t n = ReadSome(source.Get(), buffer, sizeof buffer, from))
+            WriteFully(fd, buffer, n, temporary);
+        // Best effort: some file systems can't store every mode or time. The mode is set again
+        // because the umask may have taken bits away when the file was created.
+        std::error_code ignored;
+        const fs::file_time_type time = fs::last_write_time(from, ignored);
+        if (!ignored) fs::last_write_time(temporary, time, ignored);
+        fs::permissions(temporary, status.permissions(), ignored);
+    });
+    if (::unlink(from.c_str()) != 0) Fail("Cannot remove", from, errno);
+    return true;
+}
+
 std::string& Override() {
     static std::string value;
     return value;
@@ -90,14 +165,10 @@
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[64 * 1024];
     for (;;) {
-        ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail("Cannot read", path, errno);
-        }
+        std::size_t n = ReadSome(fd.Get(), buffer, sizeof buffer, path);
         if (n == 0) break;
         // Checked while reading as well as by size, so a growing or special file cannot exceed it.
-        if (bytes.size() + static_cast<std::size_t>(n) > maxBytes)
+        if (bytes.size() + n > maxBytes)
             throw IOException("File '" + path + "' is larger than " + std::to_string(maxBytes) + " bytes");
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
@@ -112,39 +183,24 @@
 void Files::WriteAllBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd.Get() < 0) Fail("Cannot create", path, errno);
-    WriteFully(fd.Get(), bytes, path);
+    WriteFully(fd.Get(), bytes.data(), bytes.size(), path);
     // Release takes the descriptor away before the close, so when this throws the destructor
     // doesn't close it again.
     if (::close(fd.Release()) != 0) Fail("Cannot close", path, errno);
 }
 
 void Files::WriteAllBytesAtomic(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::string temporary = path + ".tmp";
-    {
-        FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (fd.Get() < 0) Fail("Cannot create", temporary, errno);
-        try {
-            WriteFully(fd.Get(), bytes, temporary);
-            // The data must be on disk before the rename, or a crash could leave the final name on
-            // an incomplete file.
-            if (::fsync(fd.Get()) != 0) Fail("Cannot flush", temporary, errno);
-            if (::close(fd.Release()) != 0) Fail("Cannot close", temporary, errno);
-        } catch (...) {
-            ::unlink(temporary.c_str());
-            throw;
-        }
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        // Kept before the unlink, which may overwrite errno.
-        int error = errno;
-        ::unlink(temporary.c_str());
-        Fail("Cannot replace", path, error);
-    }
-    SyncFolderOf(path);
+    ReplaceAtomically(path, 0644, [&](int fd, const std::string& temporary) {
+        WriteFully(fd, bytes.data(), bytes.size(), temporary);
+    });
 }
 
 void Files::Move(const std::string& from, const std::string& to) {
-    if (std::rename(from.c_str(), to.c_str()) != 0) Fail("Cannot move to '" + to + "'", from, errno);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return;
+    // Kept before the copy, whose calls may overwrite errno.
+    int error = errno;
+    // EXDEV: the names lie on different file systems, where only a copy can help.
+    if (error != EXDEV || !MoveByCopying(from, to)) Fail("Cannot move to '" + to + "'", from, error);
 }
 
 void Files::CreateDirectories(const std::string& path) {
